Sharpen how the database tests check expected failures. Today a failed comparison is reported at a line of the shared check, not at the test that made it, and a call that wrongly succeeds says only that no exception came. One failure, the missing-file status with a flag bit set, is checked by exception type alone. Every expected NotesException should be checked for context, whole status and text, and be reported at the test's own line with what was expected. Also cover NotesDatabase::open when a database fact cannot be read: the failure must reach the caller and leave nothing open.

Most of the tests that expect a failure follow one pattern. A try block makes the call, ADD_FAILURE marks the case where nothing is thrown, and a catch block hands the NotesException to expectPlatformFailure. That function holds four EXPECT checks: the context, the status, the text, and that the text is not empty. The pattern stands in several tests, and each copy has to repeat it correctly for the check to be complete.

The first weakness is the place where a mismatch is reported. GoogleTest takes the line from where the EXPECT macro is written, so a wrong context or status is reported inside expectPlatformFailure. The test that opens with a failing dbOpen and then with a failing dbClose calls the function twice, and both calls report at the same lines. The reader has to work out from the printed texts which of the two went wrong.

The second weakness is the message for a call that does not throw. It reads "no exception" in most places, "close did not throw" in one and "opening did not fail" in another. None of these says which context or status was expected. The information is there, but only inside the catch block, which does not run in that case.

The third weakness is a real gap in what is checked. The case with 0x8000 combined with kFileMissing uses EXPECT_THROW with the type NotesException only. Its comment explains that only 259 exactly counts as the missing file, yet nothing looks at the status that the exception carries. The context and the text are not looked at either.

The numbers make this gap plain. The staged status is 0x8000 plus 259, which is 33027. Suppose open told the two statuses apart correctly but threw an exception with the flag bit stripped, so that its status was 259. The present EXPECT_THROW passes, because the type is right. With the full comparison the same run fails and says that the status is 259 where 33027 is expected.

I want one function that runs the call itself, so that the try block exists once. It returns a testing::AssertionResult instead of using EXPECT inside. The test wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test and prints the message from the result. An alternative is to keep the EXPECT checks in the function and put a SCOPED_TRACE before each call. That gives the line too, but every future test would have to remember it.

A macro around the try block would also report at the right line. I prefer a function, because the call can be passed as a std::function, which the table of guarded calls already uses, and <functional> is included already. A function is also easier to read and to step through than a multi-line macro, and the lambda at the call site stays short.

The function must not stop at the first difference. Today the four checks are EXPECTs, so a wrong context does not hide a wrong status. I therefore collect the differences in context, status and text in one string and put all of them into the failure message. If the string is empty at the end, the result is a success. No present comparison becomes weaker this way.

There are two kinds of failure to serve. A platform failure carries the platform's text for its status, while the guards in NotesDatabase throw with status 0 and the text "Database is not open". So failsWith takes the text as an argument, and failsOnPlatform looks it up through platformText and passes it on. The guarded loop can then call failsWith directly, where it now needs three EXPECT_EQ checks in its own catch block.

The check for an empty text has to survive. It exists because two empty texts compare equal, so a status unknown to the platform would slip through. In failsOnPlatform I test the expected text before the call and answer with a failure when it is empty. If the expected text is not empty and the exception's text equals it, the exception's text is not empty either. The guarantee is the same as before.

For a call that wrongly succeeds, take the second half of the test with the two staged failures, where dbClose is refused with kInvalidHandle, which is 257. If the constructor did not throw there, the present test prints "no exception". The new message names the expected context, starting with "Unable to close database ", and the status 257, at the line of that check. An exception of another type still leaves the function, just as it leaves the present try blocks.

The flagged case also gets checks that isOpen is false and base is empty after the throw, like the case with status 260 before it. The damaged file and the flagged status should take the same way out of open, so they should leave the same state. The call that follows, with a plain 259, stays as it is and keeps showing that this one status is quiet.

One more failure deserves a case of its own. The failing steps of opening are exercised on BaseNotesDatabase directly, while the tests of NotesDatabase::open stage failures only in dbOpen and dbClose. The interface promises that any failure other than a missing file throws, so a refused dbInfoGet, dbQuotaGet or dbLogInfo should come out of open under the context of its own step. I fail each of these in turn and expect isOpen false, base empty and exactly one dbClose. Afterwards the rules are cleared and the same object must open normally, which shows that a failed opening leaves it usable.

The order of evaluation changes slightly: netPath and platformText now run before the failing call and not after it. The staged rules name dbOpen, dbClose and the calls that read facts, and neither helper should count as one of those, so the call numbers still aim at the intended call. The comment in the guarded loop that explains why the platform check does not fit there has to name the new function. The status constant for the flagged case gets the type plat::Status, so the rule and the expectation share one value.

@@ -60,13 +60,39 @@
     return out;
 }
 
-// Compares the context, the whole status and the text of an exception. The last check is needed
-// because two empty texts would compare equal, and an unknown status would then pass unnoticed.
-void expectPlatformFailure(const NotesException& e, const std::string& context, plat::Status status) {
-    EXPECT_EQ(e.context, context);
-    EXPECT_EQ(e.status, status);
-    EXPECT_EQ(e.errorText, platformText(status));
-    EXPECT_FALSE(e.errorText.empty()) << "no platform text for status " << status;
+// Runs a call that must throw a NotesException and compares the context, the whole status and the
+// text. The differences come back in the answer instead of being reported here, so that
+// EXPECT_TRUE names the line of the test and not a line of this function.
+testing::AssertionResult failsWith(const std::function<void()>& call, const std::string& context,
+                                   plat::Status status, const std::string& errorText) {
+    std::string differences;
+    try {
+        call();
+        return testing::AssertionFailure()
+               << "no exception, expected \"" << context << "\" with status " << status;
+    } catch (const NotesException& e) {
+        if (e.context != context) {
+            differences += "\n  context \"" + e.context + "\", expected \"" + context + "\"";
+        }
+        if (e.status != status) {
+            differences += "\n  status " + std::to_string(e.status) + ", expected " + std::to_string(status);
+        }
+        if (e.errorText != errorText) {
+            differences += "\n  text \"" + e.errorText + "\", expected \"" + errorText + "\"";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exception differs:" << differences;
+}
+
+// The same for a failure of the platform, whose text belongs to the status. An empty text is
+// refused because two empty texts would compare equal, and an unknown status would then pass
+// unnoticed.
+testing::AssertionResult failsOnPlatform(const std::function<void()>& call, const std::string& context,
+                                         plat::Status status) {
+    const std::string text = platformText(status);
+    if (text.empty()) return testing::AssertionFailure() << "no platform text for status " << status;
+    return failsWith(call, context, status, text);
 }
 
 TEST(BaseNotesDatabase, ReadsEveryFactAtOpening) {
@@ -149,12 +175,8 @@
     // The number of closes so far plus one aims the rule at the next close, however many went
     // before.
     sim::faults().add("dbClose", sim::faults().calls("dbClose") + 1, plat::status::kIoError);
-    try {
-        failing->close();
-        ADD_FAILURE() << "close did not throw";
-    } catch (const NotesException& e) {
-        expectPlatformFailure(e, "Unable to close database " + netPath("mail/plain.nsf"), plat::status::kIoError);
-    }
+    EXPECT_TRUE(failsOnPlatform([&] { failing->close(); },
+                                "Unable to close database " + netPath("mail/plain.nsf"), plat::status::kIoError));
     // A refused close still marks the database as not open, but unlike a successful one it leaves
     // the handle in the cell.
     EXPECT_FALSE(failing->isOpen);
@@ -196,12 +218,8 @@
         // round's opening, and the dbClose count below covers this round alone.
         sim::faults().clear();
         sim::faults().add(fault.operation, fault.call, status);
-        try {
-            auto db = std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf");
-            ADD_FAILURE() << "opening did not fail";
-        } catch (const NotesException& e) {
-            expectPlatformFailure(e, fault.context, status);
-        }
+        EXPECT_TRUE(failsOnPlatform([] { auto db = std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf"); },
+                                    fault.context, status));
         EXPECT_EQ(sim::faults().calls("dbClose"), 1u) << "the handle is not closed after the failure";
         // The operation is a const char*, so one side must be a std::string for the text to be
         // compared and not the pointers. In this round the note stays open in the simulator;
@@ -218,23 +236,16 @@
 TEST(BaseNotesDatabase, OpenAndCloseFailuresNameThePath) {
     FixtureServer server(kFacts);
     sim::faults().add("dbOpen", 1, plat::status::kIoError);
-    try {
-        std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf");
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        expectPlatformFailure(e, "Unable to open database " + netPath("mail/jdoe.nsf"), plat::status::kIoError);
-    }
+    const auto open = [] { auto db = std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf"); };
+    EXPECT_TRUE(failsOnPlatform(open, "Unable to open database " + netPath("mail/jdoe.nsf"),
+                                plat::status::kIoError));
     // A fact that cannot be read and then a close that fails: the close failure is reported.
     sim::faults().clear();
     sim::faults().add("dbQuotaGet", 1, plat::status::kIoError);
     // The two statuses differ on purpose: they show which of the two failures reached the caller.
     sim::faults().add("dbClose", 1, plat::status::kInvalidHandle);
-    try {
-        std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf");
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        expectPlatformFailure(e, "Unable to close database " + netPath("mail/jdoe.nsf"), plat::status::kInvalidHandle);
-    }
+    EXPECT_TRUE(failsOnPlatform(open, "Unable to close database " + netPath("mail/jdoe.nsf"),
+                                plat::status::kInvalidHandle));
     sim::faults().clear();
     sim::resetAll();  // the handle whose close was refused
 }
@@ -298,16 +309,9 @@
     for (const auto& [name, call] : guarded) {
         SCOPED_TRACE(name);
         const auto platformCalls = openingCalls();
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const NotesException& e) {
-            EXPECT_EQ(e.context, "NotesDatabase::" + name);
-            EXPECT_EQ(e.errorText, "Database is not open");
-            // The status is 0 because the platform was not asked, so expectPlatformFailure cannot
-            // be used here: it looks up a platform text for the status.
-            EXPECT_EQ(e.status, 0);
-        }
+        // The status is 0 because the platform was not asked, so failsOnPlatform cannot be used
+        // here: it looks up a platform text for the status.
+        EXPECT_TRUE(failsWith(call, "NotesDatabase::" + name, 0, "Database is not open"));
         EXPECT_EQ(openingCalls(), platformCalls);
     }
 }
@@ -315,21 +319,46 @@
 TEST(NotesDatabase, OtherOpenFailuresPassOn) {
     FixtureServer server(kFacts);
     NotesDatabase db;
-    try {
-        db.open("", "mail/damaged.nsf");
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        expectPlatformFailure(e, "Unable to open database " + netPath("mail/damaged.nsf"), 260);
-    }
+    EXPECT_TRUE(failsOnPlatform([&] { db.open("", "mail/damaged.nsf"); },
+                                "Unable to open database " + netPath("mail/damaged.nsf"), 260));
     EXPECT_FALSE(db.isOpen);
     EXPECT_FALSE(db.base);
-    // 259 with its flag bits is not the missing-file status: only 259 exactly is.
-    sim::faults().add("dbOpen", sim::faults().calls("dbOpen") + 1, 0x8000 | plat::status::kFileMissing);
-    EXPECT_THROW(db.open("", "mail/jdoe.nsf"), NotesException);
+    // 259 with its flag bits is not the missing-file status: only 259 exactly is. The exception
+    // must carry the flag bits too.
+    const plat::Status flagged = 0x8000 | plat::status::kFileMissing;
+    sim::faults().add("dbOpen", sim::faults().calls("dbOpen") + 1, flagged);
+    EXPECT_TRUE(failsOnPlatform([&] { db.open("", "mail/jdoe.nsf"); },
+                                "Unable to open database " + netPath("mail/jdoe.nsf"), flagged));
+    EXPECT_FALSE(db.isOpen);
+    EXPECT_FALSE(db.base);
     // The call number is worked out again because the opening that just threw was counted too.
     sim::faults().add("dbOpen", sim::faults().calls("dbOpen") + 1, plat::status::kFileMissing);
     EXPECT_NO_THROW(db.open("", "mail/jdoe.nsf"));
     EXPECT_FALSE(db.isOpen);
+}
+
+// A fact that cannot be read fails the whole opening, under the context of the step that met the
+// failure. The same object must still be able to open the database afterwards.
+TEST(NotesDatabase, AnUnreadableFactPassesOnAndLeavesNothingOpen) {
+    const OpenFault faults[] = {
+        {"dbInfoGet", 1, "BaseNotesDatabase::setDbInfo"},
+        {"dbQuotaGet", 1, "BaseNotesDatabase::setQuotaInfo"},
+        {"dbLogInfo", 1, "BaseNotesDatabase::setLogged"},
+    };
+    FixtureServer server(kFacts);
+    NotesDatabase db;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.operation);
+        sim::faults().clear();  // the call counts start again with each round
+        sim::faults().add(fault.operation, fault.call, plat::status::kIoError);
+        EXPECT_TRUE(failsOnPlatform([&] { db.open("", "mail/jdoe.nsf"); }, fault.context, plat::status::kIoError));
+        EXPECT_FALSE(db.isOpen);
+        EXPECT_FALSE(db.base);
+        EXPECT_EQ(sim::faults().calls("dbClose"), 1u) << "the handle is not closed after the failure";
+    }
+    sim::faults().clear();
+    EXPECT_NO_THROW(db.open("", "mail/jdoe.nsf"));
+    EXPECT_TRUE(db.isOpen);
 }
 
 TEST(NotesDatabase, ReopeningClosesTheFirstDatabaseFirst) {
@@ -352,12 +381,8 @@
     // A refused close stops the reopening before the second database is opened.
     const auto opens = sim::faults().calls("dbOpen");
     sim::faults().add("dbClose", sim::faults().calls("dbClose") + 1, plat::status::kIoError);
-    try {
-        db.open("", "mail/jdoe.nsf");
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        expectPlatformFailure(e, "Unable to close database " + netPath("mail/plain.nsf"), plat::status::kIoError);
-    }
+    EXPECT_TRUE(failsOnPlatform([&] { db.open("", "mail/jdoe.nsf"); },
+                                "Unable to close database " + netPath("mail/plain.nsf"), plat::status::kIoError));
     EXPECT_EQ(sim::faults().calls("dbOpen"), opens);
     EXPECT_FALSE(db.isOpen);
     sim::faults().clear();
